The share tests never look at the host lock while it is on in a running share. The status, the client script and a restart are only ever expected to show it as off, so a share that ignored the lock would still pass.

Please cover the lock being switched on and off during a run: in the status, after a second start, in the script a paired device loads, after a stop, and at the next start. Also check that the lock command refuses a number or a missing value for `locked` without changing the lock.

The host lock is a setting that the host can change while devices are connected, and it shows up in two places: the `hostLocked` key of the status and the `hostLocked` field of `/lan-client.js`. The tests around both already make the right calls, but they stop short of turning the lock on during a run. The script test, for example, fetches the script with a cookie and then looks only for `"permission":"write"`.

That leaves a cheap way to be wrong. If the status or the script wrote a constant false for the lock, an expectation of false would still hold. The same goes for a command that answers success and does nothing. A check of a boolean is only worth something when both values are seen, and seen in the right order.

I set the lock through `lan_share_set_host_locked` rather than by calling `state->set_host_locked` directly. The direct call is shorter, but the command is what the rest of the program goes through, and it adds argument decoding on the way. Several tests need it, so a small helper, `lock_host`, builds the JSON, runs the command and answers whether it succeeded. `CommandArgs` stores a pointer to its JSON, so the object has to outlive the call; keeping both as locals of the helper guarantees that.

A true result from the helper is not proof that the lock took effect, because it only says that the command returned no error. The status test therefore reads `hostLocked` after each change. It also starts the share a second time while the lock is on. `start` on a running share answers that share's status, so the answer should carry true, and the lock should still be on afterwards. A start that quietly reset the flag would fail there. The test then unlocks and expects false, which a lock that can only be switched on would not pass.

For the script, I put the check directly after the one for the write permission, where `cookie` belongs to a paired device. With the lock on, the body must contain `"hostLocked":true`; after unlocking, a fresh request must contain `"hostLocked":false`. I deliberately leave the permission field alone in the locked case. Whether a locked host should also lower the reported permission is a separate question, and this test should not settle it by accident. Unlocking before moving on also means that the asset requests that follow run in the same situation as today.

The command test ends with `{"root": 5}` being refused with an error about `root`. The lock deserves the same treatment, because its argument is a boolean and a number is an easy mistake. Given `{"locked": 1}`, the present test says nothing; with the new check the error must contain the text "invalid args `locked`". An argument object without the field must give that text as well. I search for this part only, since the rest of the message holds the command name and a reason, whose wording is not what this test is about.

The refused value is 1 and not 0 on purpose. The share is unlocked at that moment, so if the command took 1 as true and then complained, `hostLocked` would be true and the next expectation would fail. With 0 the outcome would be false either way, and the check would show nothing about a side effect. After the two refusals, a proper true locks the share, which shows that the command itself works on a running share.

The same test then stops the share and expects the status to show the lock as off. I wait for one `velk:lan-share-stopped` event before reading the status. Stopping finishes on another thread, and the fixture's teardown waits for a stop only when a share is still running, so the test should not end while that thread may still report into the fixture.

The loop of 100 starts and stops is the natural place for the restart case. It keeps the status that `start` returns, expects `hostLocked` to be false, and then locks before stopping. Take the iteration where `i` is 1: the run before it ended locked, so a lock kept in the wrong object would appear as true here, whereas the present loop only asks whether the start succeeded. Each run has its own `LanShareContext`, whose `host_locked` begins as false, so I expect false in every iteration. Locking opens no connection, so it should not disturb the descriptor and thread counts.

All of this is coverage of behaviour that the program should already have, so nothing outside the tests has to change. The one assumption that I take from names is that the script's `hostLocked` reflects the same flag as the status. That is very probably so, and it is the link between the two that the script check is meant to pin down.

@@ -56,6 +56,15 @@
   // the same address as long as neither listens.
   EXPECT_EQ(listen(fd, 4), 0);
   return fd;
+}
+
+// Sets the host lock through its command. False when the command answers an error; true does not
+// say that a share was running, so tests look at the status as well.
+bool lock_host(LanShareState& state, bool locked) {
+  // CommandArgs only points at the JSON, which lives here until the command has returned.
+  nlohmann::json args{{"locked", locked}};
+  CommandArgs set("lan_share_set_host_locked", &args);
+  return lan_share_set_host_locked(set, state).has_value();
 }
 
 TEST_F(ShareTest, StatusOfARunningShare) {
@@ -94,6 +103,16 @@
   // advance moves only the injected monotonic clock, so the test expires the token without waiting
   // ten minutes.
   EXPECT_NE(state->status()["url"], url);
+  // The status follows the host lock while the share runs.
+  ASSERT_TRUE(lock_host(*state, true));
+  EXPECT_TRUE(state->status()["hostLocked"]);
+  // A second start describes the running share as it is and does not lift the lock.
+  again = state->start(root.string());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE((*again)["hostLocked"]);
+  EXPECT_TRUE(state->status()["hostLocked"]);
+  ASSERT_TRUE(lock_host(*state, false));
+  EXPECT_FALSE(state->status()["hostLocked"]);
 }
 
 // The library's own socket defaults are replaced: no SO_REUSEPORT on the listener, and
@@ -204,6 +223,22 @@
   nlohmann::json bad{{"root", 5}};
   CommandArgs start("lan_share_start", &bad);
   EXPECT_NE(lan_share_start(start, *state).error().find("invalid args `root`"), std::string::npos);
+  // The lock reads its argument as strictly: 1 does not count as true, and `none` lacks the field.
+  nlohmann::json number{{"locked", 1}};
+  CommandArgs lock_number("lan_share_set_host_locked", &number);
+  EXPECT_NE(lan_share_set_host_locked(lock_number, *state).error().find("invalid args `locked`"),
+            std::string::npos);
+  EXPECT_NE(lan_share_set_host_locked(none, *state).error().find("invalid args `locked`"),
+            std::string::npos);
+  // Neither refused call has locked the running share. A proper value does.
+  EXPECT_FALSE(state->status()["hostLocked"]);
+  ASSERT_TRUE(lock_host(*state, true));
+  EXPECT_TRUE(state->status()["hostLocked"]);
+  // Stopping drops the lock from the status. The wait keeps the server's last report inside the
+  // test.
+  EXPECT_TRUE(lan_share_stop(none, *state).has_value());
+  ASSERT_TRUE(eventually([&] { return payloads("velk:lan-share-stopped").size() == 1; }));
+  EXPECT_FALSE(state->status()["hostLocked"]);
 }
 
 TEST_F(ShareTest, RequestGuard) {
@@ -295,6 +330,15 @@
   // permission was "read".
   script = call("GET", "/lan-client.js", cookie);
   EXPECT_NE(script.body.find(R"("permission":"write")"), std::string::npos);
+  // The script also carries the host lock as it stands at the time of the request.
+  ASSERT_TRUE(lock_host(*state, true));
+  script = call("GET", "/lan-client.js", cookie);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_NE(script.body.find(R"("hostLocked":true)"), std::string::npos);
+  ASSERT_TRUE(lock_host(*state, false));
+  script = call("GET", "/lan-client.js", cookie);
+  EXPECT_EQ(script.status, 200);
+  EXPECT_NE(script.body.find(R"("hostLocked":false)"), std::string::npos);
 
   Reply asset = call("GET", "/assets/app.js");
   EXPECT_EQ(asset.status, 200);
@@ -327,7 +371,11 @@
   // counted as a leak.
   const size_t fds = count_entries("/proc/self/fd"), threads = count_entries("/proc/self/task");
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(state->start(root.string()).has_value()) << i;
+    auto status = state->start(root.string());
+    ASSERT_TRUE(status.has_value()) << i;
+    // From the second round on, the run before this one ended with the host lock on.
+    EXPECT_FALSE((*status)["hostLocked"]) << i;
+    ASSERT_TRUE(lock_host(*state, true)) << i;
     state->stop();
   }
   // One stop from the warm-up cycle plus 100 from the loop.
